The Modbus service passes work between the window's thread and the server's thread, and it spells out the mechanics each time. Four calls repeat the same queued `QMetaObject::invokeMethod` form, and the command exchange takes `FMutex` four times, three of them in bare brace scopes that exist only to end the lock early. The repetition hides the order of the exchange, which is what a reader has to check. Please make queueing and locking be stated once each, so that these functions read as their steps. Behaviour, including thread, order and lock extent, must stay exactly as it is.

The service has two mechanics that keep recurring. One is queueing a lambda on the thread of some object, which the constructor, `Publica`, `PedeComando` and `NoServidor` each do with `QMetaObject::invokeMethod` and a trailing `Qt::QueuedConnection`. The other is touching `FPendente` or `FResultado` under `FMutex`, which `PedeComando` and `AtendeComando` do twice each. None of this is wrong today, but the scaffolding takes more lines than the work it surrounds.

The cost is clearest in `AtendeComando`. Its real content is short: take the pending command, return if there is none, call `AoComando`, store the result, release `FAtendido`. Two of those steps sit in anonymous brace blocks whose only purpose is to destroy a `QMutexLocker` at the right moment. Someone who tidies those braces away would hold the mutex while `AoComando` runs, and nothing in the shape of the code says that this matters. I want the extent of the lock to be visible in the statement that needs it.

I therefore put two small templates in an anonymous namespace at the top of the file. `Enfileira` takes a target object and an action, and always passes `Qt::QueuedConnection`. `SobTrava` takes a mutex and an action, holds the mutex while the action runs, and returns whatever the action returns. Free functions are enough, because neither needs the state of the class, and they leave the class declaration in the header as it is. Both are templates rather than functions taking `std::function`, so that a lambda goes to Qt as it is and `SobTrava` can deduce its return type.

I considered routing the queued calls through `NoServidor`, since it already runs an action on the server's thread. That would be a change of behaviour: `NoServidor` waits for the action to finish, while `Publica` queues the reading and returns, and the constructor queues the `setpriority` call without waiting either. `NoServidor` should instead become one more user of `Enfileira` and keep its waiting loop. I also keep the connection type explicit, because Qt's default type would run the action directly if the caller were already on the target's thread.

Take a command with `Tipo` equal to `TTipoComando::Medias` and `Medias` equal to 5, and an `AoComando` that returns `Executado`. Under the present lines, `PedeComando` stores it in `FPendente`, queues `AtendeComando` and blocks on `FAtendido`. `AtendeComando` swaps the command out, gets `Executado`, stores it in `FResultado` and releases the semaphore, and `PedeComando` then returns `Executado`. With the helpers the same steps happen in the same order, and `AoComando` still runs between two separate locks.

The other case to preserve is an empty `FPendente`. `NoServidor` calls `AtendeComando` each time a 5 ms wait expires, often with no command waiting, and a queued `AtendeComando` can arrive after that loop has already served its command. In both situations the swap leaves `comando` empty, and the function returns without releasing `FAtendido`. That must stay so, because an extra release would let a later `PedeComando` return before its own command is carried out. Keeping the swap and the early return as they are takes care of it.

Two details of the helpers need attention. `SobTrava` returns by value, and that value is made before the locker is destroyed, so `FResultado` is still read under the mutex. `Enfileira` receives its action by const reference, so Qt copies the lambda into the queued event. For `Publica` that means a copy of the captured `TLeituraEstacao`, which holds only plain values, so the cost is small. The lambda in `NoServidor` captures references to `acao` and `feito`, which stay valid because the function does not return until `feito` is acquired.

Callers should notice nothing, so a test should pin down the present contract rather than anything new. It would send a command through the server and check that `AoComando` runs on the service's thread, and that its result is what the server gets back. It would also call `Aplica` several times with no command pending, then send one command and check that its own result is returned.

@@ -7,6 +7,25 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Queues acao for the thread alvo lives on and returns without waiting for it.
+template <typename TAcao>
+void Enfileira(QObject* alvo, const TAcao& acao)
+{
+    QMetaObject::invokeMethod(alvo, acao, Qt::QueuedConnection);
+}
+
+// Runs acao holding the mutex, for no longer than that, and gives back what it returns.
+template <typename TAcao>
+auto SobTrava(QMutex& mutex, const TAcao& acao)
+{
+    QMutexLocker trava(&mutex);
+    return acao();
+}
+
+}
 
 TServicoModbus::TServicoModbus(QObject* parent)
     : QObject(parent)
@@ -19,8 +38,7 @@
 #ifdef Q_OS_LINUX
     // A reading on its way to the meters goes before a poll: on Linux a thread's nice value is its
     // own, and a few steps leave the server most of a free core and the window the first turn.
-    QMetaObject::invokeMethod(FServidor, [] { setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 5); },
-                              Qt::QueuedConnection);
+    Enfileira(FServidor, [] { setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 5); });
 #endif
 }
 
@@ -50,46 +68,35 @@
 
 void TServicoModbus::Publica(const TLeituraEstacao& leitura)
 {
-    QMetaObject::invokeMethod(FServidor, [servidor = FServidor, leitura] { servidor->Publica(leitura); },
-                              Qt::QueuedConnection);
+    Enfileira(FServidor, [servidor = FServidor, leitura] { servidor->Publica(leitura); });
 }
 
 TResultadoComando TServicoModbus::PedeComando(const TComandoModbus& comando)
 {
-    {
-        QMutexLocker trava(&FMutex);
-        FPendente = comando;
-    }
-    QMetaObject::invokeMethod(this, [this] { AtendeComando(); }, Qt::QueuedConnection);
+    SobTrava(FMutex, [&] { FPendente = comando; });
+    Enfileira(this, [this] { AtendeComando(); });
     FAtendido.acquire();
-    QMutexLocker trava(&FMutex);
-    return FResultado;
+    return SobTrava(FMutex, [this] { return FResultado; });
 }
 
 void TServicoModbus::AtendeComando()
 {
     std::optional<TComandoModbus> comando;
-    {
-        QMutexLocker trava(&FMutex);
-        comando.swap(FPendente);
-    }
+    SobTrava(FMutex, [&] { comando.swap(FPendente); });
     if (!comando)
         return;
     const TResultadoComando resultado = AoComando ? AoComando(*comando) : TResultadoComando::Executado;
-    {
-        QMutexLocker trava(&FMutex);
-        FResultado = resultado;
-    }
+    SobTrava(FMutex, [&] { FResultado = resultado; });
     FAtendido.release();
 }
 
 void TServicoModbus::NoServidor(const std::function<void()>& acao)
 {
     QSemaphore feito;
-    QMetaObject::invokeMethod(FServidor, [&acao, &feito] {
+    Enfileira(FServidor, [&acao, &feito] {
         acao();
         feito.release();
-    }, Qt::QueuedConnection);
+    });
     while (!feito.tryAcquire(1, 5))
         AtendeComando();
 }
